When a query cannot read a column value while fetching a row, the error gives neither the query, the field nor the row. It also loses data silently: the result set has already moved onto the failed row, so the next Next or RecordCount carries on with the row after it, and the count comes out one short. Transfer jobs must not skip a row this way. A failed row should be tried again by the next fetch, and an SQL-layer read error should name the query, field and row, keeping its error code and original text.

fetchRow does two things that can fail separately. It moves the result set forward with rs.Next(), and then it reads every column of the row it has reached. Only when all columns are read does the row go into rows_. If a reader throws in between, the result set stands on the new row while rows_ does not contain it.

Nothing in fetchRow notices that mismatch afterwards. The next call starts with rs.Next() again, moves past the row that failed, and appends the following one in its place. The first call did throw, but a caller that catches the error and then asks again gets an answer that looks complete and is not.

Take a result of five rows where reading row 3 runs out of memory on a large value. With the present lines the first RecordCount throws std::bad_alloc with two rows in rows_. A second RecordCount moves to row 4, then to row 5, and returns 4. The third element of rows_ now holds the server's row 4, and nothing tells the caller that row 3 is missing.

With the new lines the second RecordCount finds the result set on row 3 with only two rows fetched, so it reads row 3 again. If the memory is there this time, it goes on and returns 5. If not, it throws again, and the two fetched rows stay as they are.

The second weakness is the message. The errors of the result set readers give at most a column position, such as "Column with index 7 is not accessable". With a select of all columns and many queries in one job, that position is of little help. fetchRow knows the query's name, the field and the row number, so it is the right place to add them.

For a query named ZQuery1 whose field cena fails in row 3 with some text M, the caller gets just M today. It will get "ZQuery1: Cannot read field 'cena' in row 3: M". A query without a name gets the same text without the prefix, by the rule errorNamingThis already applies. I move that rule into a small function that both use, so the two kinds of message cannot drift apart.

The exception type needs care. errorNamingThis throws EDatabaseError, but readers raise EZSQLException, and callers may catch that type or look at its error code. So I throw an EZSQLException again with the code of the caught one, and M stays whole at the end of the text. Other exceptions, std::bad_alloc among them, pass through untouched, because building a longer string is no sensible answer to a lack of memory. They still benefit from the repeated read.

To find out whether a row is still unread, I compare rs.GetRow() with the number of rows in rows_. In normal running the two are equal and the result set must move. When GetRow() is greater, the cursor is either on a row whose reading failed or past the end, and IsAfterLast() tells these apart. Past the end I still call Next(), which keeps returning false, so a repeated RecordCount on an exhausted result gives the same number as before. An empty result takes the same path and depends on IsAfterLast() being true there, which the result set interface implies but a test should confirm.

I considered MoveAbsolute(fetched + 1), which would say the same in one call. But Open asks for rtForwardOnly, and a forward-only result set probably refuses absolute moves. Another option is an empty placeholder row in rows_ for the failed one, but then every reader of rows_ would have to know about placeholders. Closing the query on any failed read would also prevent the lost row, but it would throw away rows that were fetched correctly.

Reading a row a second time is safe as far as the result set goes. The present code already calls a typed reader and then GetStringWithLength on the same column, so repeated reads of the current row are normal use. The partial row is a local vector and vanishes with the exception, so no half-filled row reaches rows_.

The typed reading itself must not change. I move the switch into its own function that returns the value, with the same reader for every kind, and the kinds that keep no value still read the text so that the null mark is set. The order also stays: the null mark is taken right after the typed read, and the server's text afterwards. That order matters for a zero date, which reads as null although its text is not null.

One consequence should be stated openly. A row that can never be read now blocks the query at that point: each further Next or RecordCount that has to fetch it raises the error again. Code that catches an error from Next and simply continues its loop would no longer get past it. That is intended, since skipping was the defect, but callers that catch inside such a loop still have to be checked. Rows fetched before the failure remain available, and in Next the exception leaves before the end flag is set.

A reader that cannot convert a column's kind at all will probably fail on the first row, that is, inside Open, which leaves the query closed after a failure. There the gain is the message, which names row 1 and the field. The repeated read matters for failures that strike later rows, which are rarer but do more harm because they alter the data a job sees.

A test should pin down three things: that a failing read gives an EZSQLException with the query name, field name, row number, original text and code; that a second RecordCount after a failure at row 3 of 5 never returns 4; and that RecordCount called twice on complete and on empty results gives the same count both times. To provoke the first failure on a live connection, a column kind corrector that assigns an unsuitable kind is probably enough.

@@ -1,4 +1,9 @@
 #include "db/query.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/cached_result_set.h"
 #include "db/db_exceptions.h"
@@ -6,6 +11,66 @@
 #include "db/param_binding.h"
 
 namespace zararod {
+
+namespace {
+
+// "<name>: <message>"; the message alone for a query without a name.
+std::string namedMessage(const std::string& name, const std::string& message) {
+  return name.empty() ? message : name + ": " + message;
+}
+
+int countOf(const std::vector<std::vector<TFieldValue>>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// Puts `rs` on the row that follows the first `fetched` ones; false when
+// there is none. When `rs` stands beyond the fetched rows already, reading
+// that row failed before: it stays there, so that the row is read again
+// instead of being passed over.
+bool moveToUnread(IZResultSet& rs, int fetched) {
+  if (rs.GetRow() > fetched && !rs.IsAfterLast()) return true;
+  return rs.Next();
+}
+
+// The value of the current row at `column`, read with the reader of the field
+// kind `type`. Leaves the null mark of that read in `rs`.
+TVariant readTyped(IZResultSet& rs, int column, TFieldType type) {
+  switch (type) {
+    case ftBoolean: return rs.GetBoolean(column);
+    case ftSmallint: return static_cast<std::int32_t>(rs.GetShort(column));
+    case ftInteger: return rs.GetInt(column);
+    case ftLargeint: return rs.GetLong(column);
+    case ftFloat: return rs.GetDouble(column);
+    case ftString:
+    case ftWideString: return rs.GetString(column);
+    case ftBytes: return rs.GetBytes(column);
+    case ftDate: return rs.GetDate(column);
+    case ftTime: return rs.GetTime(column);
+    case ftDateTime: return rs.GetTimestamp(column);
+    case ftMemo:
+    case ftBlob: return rs.GetBlob(column);
+    default: break;
+  }
+  // No value is kept for the other kinds, but the read sets the null mark of
+  // this column for the caller.
+  rs.GetStringWithLength(column);
+  return std::monostate{};
+}
+
+// The typed value and the server's own text of one column of the current row.
+TFieldValue readValue(IZResultSet& rs, int column, TFieldType type) {
+  TFieldValue value;
+  value.Value = readTyped(rs, column, type);
+  // The null mark of the typed read: a zero date reads as null although its
+  // text below is not.
+  value.IsNull = rs.WasNull();
+  if (value.IsNull) value.Value = std::monostate{};
+  std::string text = rs.GetStringWithLength(column);
+  if (!rs.WasNull()) value.ServerText = std::move(text);
+  return value;
+}
+
+}  // namespace
 
 TZQuery::TZQuery(std::string name) : name_(std::move(name)), sql_(std::make_unique<TZSQLStrings>()) {
   sql_->SetMultiStatements(false);
@@ -55,7 +120,7 @@
 }
 
 void TZQuery::errorNamingThis(const std::string& message) const {
-  throw EDatabaseError(name_.empty() ? message : name_ + ": " + message);
+  throw EDatabaseError(namedMessage(name_, message));
 }
 
 void TZQuery::checkStatementCount() const {
@@ -106,7 +171,8 @@
     prepareStatement(live);
     // The query keeps every fetched row itself, so it reads the client
     // library's result directly, forward only: that also leaves the server's
-    // own text of every value readable (TField::AsServerText).
+    // own text of every value readable (TField::AsServerText). Forward only
+    // also serves a row whose reading failed: the result still stands on it.
     statement_->SetResultSetConcurrency(rcReadOnly);
     statement_->SetResultSetType(rtForwardOnly);
     statement_->SetMaxRows(0);
@@ -156,36 +222,22 @@
 }
 
 bool TZQuery::fetchRow() {
+  // The row counts as fetched only once every column is read. When a read
+  // throws, rows_ stays as it is and the next call reads the same row again.
   IZResultSet& rs = *resultSet_;
-  if (!rs.Next()) return false;
-  std::vector<TFieldValue> row(fields_.size());
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const int column = static_cast<int>(i) + 1;
-    TFieldValue& value = row[i];
-    switch (fields_[i]->DataType()) {
-      case ftBoolean: value.Value = rs.GetBoolean(column); break;
-      case ftSmallint: value.Value = static_cast<std::int32_t>(rs.GetShort(column)); break;
-      case ftInteger: value.Value = rs.GetInt(column); break;
-      case ftLargeint: value.Value = rs.GetLong(column); break;
-      case ftFloat: value.Value = rs.GetDouble(column); break;
-      case ftString:
-      case ftWideString: value.Value = rs.GetString(column); break;
-      case ftBytes: value.Value = rs.GetBytes(column); break;
-      case ftDate: value.Value = rs.GetDate(column); break;
-      case ftTime: value.Value = rs.GetTime(column); break;
-      case ftDateTime: value.Value = rs.GetTimestamp(column); break;
-      case ftMemo:
-      case ftBlob: value.Value = rs.GetBlob(column); break;
-      // No value is kept for the other kinds, but the read sets the null
-      // mark of this column for the line below.
-      default: rs.GetStringWithLength(column); break;
+  const int fetched = countOf(rows_);
+  if (!moveToUnread(rs, fetched)) return false;
+  std::vector<TFieldValue> row;
+  row.reserve(fields_.size());
+  for (const std::unique_ptr<TField>& field : fields_) {
+    try {
+      row.push_back(readValue(rs, field->FieldNo(), field->DataType()));
+    } catch (const EZSQLException& e) {
+      // The reader knows at most the column's position; say where it failed.
+      const std::string place =
+          "Cannot read field '" + field->FieldName() + "' in row " + std::to_string(fetched + 1);
+      throw EZSQLException(namedMessage(name_, place + ": " + e.Message()), e.ErrorCode());
     }
-    // The null mark of the typed read: a zero date reads as null although
-    // its text below is not.
-    value.IsNull = rs.WasNull();
-    if (value.IsNull) value.Value = std::monostate{};
-    std::string text = rs.GetStringWithLength(column);
-    if (!rs.WasNull()) value.ServerText = std::move(text);
   }
   rows_.push_back(std::move(row));
   return true;
@@ -231,7 +283,9 @@
 void TZQuery::Next() {
   checkActive();
   if (eof_) return;
-  if (currentRow_ == static_cast<int>(rows_.size()) && !fetchRow()) {
+  // When the following row cannot be read, the cursor stays on this one and
+  // the next call tries the same row again.
+  if (currentRow_ == countOf(rows_) && !fetchRow()) {
     eof_ = true;
     return;
   }
@@ -241,9 +295,11 @@
 
 int TZQuery::RecordCount() {
   checkActive();
-  while ((fetchRow_ == 0 || static_cast<int>(rows_.size()) < fetchRow_) && fetchRow()) {
-  }
-  return static_cast<int>(rows_.size());
+  // A row that cannot be read ends the count with its error, also when asked
+  // again: a count never leaves such a row out.
+  while ((fetchRow_ == 0 || countOf(rows_) < fetchRow_) && fetchRow()) {
+  }
+  return countOf(rows_);
 }
 
 const TFieldValue* TZQuery::CurrentFieldValue(int fieldIndex) const {
